When a batch outgrows its built-in storage, the move to the heap starts in the middle of a quad or triangle, and the rule for it is written out twice. The vectors are filled with no spare room, so they probably have to grow again at once, which costs extra allocations in large batches such as particles. Please make each shape go in whole, with room for it secured before any of it is stored, and with far fewer allocations as a batch grows. If memory runs out, the batch should keep what it held before. What is drawn must stay the same.

The batch keeps its vertices and indices in two inline arrays and moves both to vectors once they no longer fit. Today that decision is made one element at a time. `pushVertex` compares `vertexCount_` with the size of `inlineVertices_`, and `pushIndex` does the same with `indexCount_` and `inlineIndices_`. Each contains its own copy of the block that sets `spilled_` and assigns both vectors. The rule therefore exists twice, and neither copy knows which shape is being added.

The first consequence is that a shape can be split by the move. `addTriangle` pushes three vertices and then three indices, and `addQuad` pushes four and then six. If an inline array fills between two of those pushes, the copy happens with part of the shape already stored. The result is still correct, because both lists move together, but it is harder to reason about than it needs to be.

The second consequence is the allocation pattern. The spill calls `assign` with exactly the entries stored so far, and the next statement is a `push_back`. On a fresh vector, `assign` typically allocates just enough for what it copies, so that `push_back` has to allocate again straight away. The index vector repeats this when its first new index arrives. The first spill thus typically makes four allocations where two would do, and further growth adds more.

This matters for particles more than for anything else. `ParticleEmitter` adds its quads through `addQuad`, probably one per particle, so it is the user most likely to leave the inline arrays behind. Whether its batch lives for a single frame or longer still has to be checked. If it is short-lived, the whole growth sequence repeats every frame.

The second copy of the spill block also turns out to do nothing. A quad brings six indices for four vertices and a triangle brings three for three, so indices never exceed one and a half times the vertices. The inline arrays hold 36 vertices and 54 indices, which is the same ratio. Because a shape's vertices go in first, any shape that would need a 55th index has already pushed a 37th vertex and caused the spill.

I could simply delete the block in `pushIndex` and leave the check in `pushVertex`. That removes the duplication, but correctness would then rest on an unstated ratio between two arrays, and a shape could still be split. I prefer to decide once per shape, when both counts are known. `makeRoom` takes the number of vertices and indices about to be added, tests both lists, and returns whether the batch is on the heap afterwards.

`makeRoom` is a function local to this source file and not a member, because a new member would have to be declared in the class. It receives the two spans, the two vectors and the flag as arguments, which makes a longish parameter list, but its effects stay explicit. `addQuad` and `addTriangle` assign its result to `spilled_` before they read `base`. The index offsets become two small constant arrays, so the index count passed in and the indices actually pushed come from the same place.

For the first heap block I reserve room for four times `kInlineQuads`, which is 36 quads, or 144 vertices and 216 indices. With 20 bytes per vertex and four per `int` on the usual platforms, that is about 2.9 KB and 0.9 KB. A batch that barely spills takes more memory than it strictly needs, which I accept. Under the present code, with vectors that double, reaching 36 quads passes through vertex capacities of 36, 72 and 144, so the two lists together cost six allocations instead of two.

Beyond that block, `reserveFor` makes room for the next shape and at least doubles the capacity when it has to grow. Calling `reserve` with only the required size would be a trap, because some standard libraries then allocate exactly that much and every following quad would reallocate. The 37th quad needs 148 vertices against a capacity of 144, so the request becomes the larger of 148 and 288, and the doubling wins.

Take ten quads as the plain example. After nine, the counts are 36 and 54, and both arrays are exactly full. At present the tenth quad's first vertex triggers the copy, and its remaining elements follow into the vectors. With the new code, 36 plus 4 is 40, which exceeds 36, so the copy happens before the tenth quad stores anything. Both ways the renderer should receive 40 vertices and 60 indices, ending in 36, 37, 38, 36, 38, 39.

A mixed batch shows the difference better. Eight quads and one triangle give 35 vertices and 51 indices. If another triangle arrives today, its first vertex takes the last inline slot and its second one causes the spill, so 36 vertices are copied. In the new code, 35 plus 3 is 38, so `makeRoom` copies the 35 existing vertices and 51 indices, and the triangle then goes entirely into the vectors. The index total of 54 would still have fitted, so it is the vertex test that decides here. The triangle's indices are 35, 36 and 37 in both versions.

Securing the room first also settles what happens when an allocation fails. Today `spilled_` becomes true before the vectors are filled, and a later `push_back` can throw with the shape half stored. In `makeRoom`, both `reserve` calls come before the copies, and the flag changes only when the function returns. Once it has returned, the pushes need no further memory. An exception therefore leaves the counts, the flag and the stored entries as they were.

One detail in the already spilled case deserves care. The spans passed in then point into the vectors themselves, and `reserveFor` may move that memory. That branch returns without touching the spans, and I note this in a comment so that nobody reads them there later. The two push functions keep their choice between vector and array but lose the spill. I put an `assert` on the inline path of each, because a future shape that forgets to call `makeRoom` should fail loudly in debug builds.

A test should use a recording `TextureRenderer` that keeps the vertices and indices passed to `drawTriangles`. It should pin down nine quads, ten quads, and the mix of eight quads and two triangles, with their exact indices and with positions on both sides of the boundary. A batch of more than 36 quads would cover the later growth, and filling the same batch again after a draw would cover reuse of the vectors. Those expectations hold for the present code too, which makes them a sound check that the drawing stays the same.

@@ -1,7 +1,9 @@
 /*
  * Gathers indexed triangles for one texture and hands them to the renderer in a single call. Quads
- * and triangles both pass through pushVertex and pushIndex, which write to fixed arrays until one
- * is full and to vectors from then on. vertices() and indices() hide which store is in use.
+ * and triangles both make room for the whole shape first and then store it with pushVertex and
+ * pushIndex. The lists live in fixed arrays until a shape no longer fits and in vectors from then
+ * on, so no shape is ever split between the two. vertices() and indices() hide which store is in
+ * use.
  * Drawing empties the batch, after which it can be filled again for the same texture.
  */
 #include "engine/QuadBatch.h"
@@ -9,10 +11,68 @@
 #include "engine/Texture.h"
 #include "engine/TextureRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The triangles of each shape, as offsets from the shape's first vertex.
+constexpr std::array<int, 6> kQuadIndices { 0, 1, 2, 0, 2, 3 };
+constexpr std::array<int, 3> kTriangleIndices { 0, 1, 2 };
+
+// What fits in the batch itself; these match the sizes of its inline arrays.
+constexpr std::size_t kInlineVertices = QuadBatch::kInlineQuads * 4;
+constexpr std::size_t kInlineIndices = QuadBatch::kInlineQuads * 6;
+
+// The quads the vectors have room for after the first spill. A batch that outgrows the inline
+// arrays is usually a particle cloud, so it gets space to grow and not just the next quad.
+constexpr std::size_t kFirstHeapQuads = QuadBatch::kInlineQuads * 4;
+
+// How many entries one shape adds to each list.
+struct ShapeSize {
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+// Lets `list` take `extra` more entries without allocating. It at least doubles when it grows,
+// because reserving the bare need could reallocate for every shape.
+template <typename T> void reserveFor(std::vector<T>& list, std::size_t extra)
+{
+    std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+// Makes room in both lists for one more shape, copying them to the heap when the shape does not fit
+// inline. Returns whether the batch is on the heap afterwards. All allocation happens before any
+// entry is copied, so a failed one leaves the stored shapes as they were.
+bool makeRoom(ShapeSize shape, bool spilled, std::span<const TexturedVertex> vertices,
+    std::span<const int> indices, std::vector<TexturedVertex>& heapVertices, std::vector<int>& heapIndices)
+{
+    if (spilled) {
+        // The spans point into the vectors here and may dangle after this, so they are not read.
+        reserveFor(heapVertices, shape.vertices);
+        reserveFor(heapIndices, shape.indices);
+        return true;
+    }
+    if (vertices.size() + shape.vertices <= kInlineVertices
+        && indices.size() + shape.indices <= kInlineIndices) {
+        return false;
+    }
+    heapVertices.reserve(kFirstHeapQuads * 4);
+    heapIndices.reserve(kFirstHeapQuads * 6);
+    heapVertices.assign(vertices.begin(), vertices.end());
+    heapIndices.assign(indices.begin(), indices.end());
+    return true;
+}
+
+} // namespace
 
 QuadBatch::QuadBatch(const Texture* texture)
     : texture_(texture)
@@ -49,24 +109,31 @@
     std::array<Vec2, 4> corners { Vec2(dest.getMinX(), dest.getMinY()), Vec2(dest.getMaxX(), dest.getMinY()),
         Vec2(dest.getMaxX(), dest.getMaxY()), Vec2(dest.getMinX(), dest.getMaxY()) };
 
+    // With nine quads stored, the tenth moves the batch to the heap here, before its first vertex.
+    spilled_ = makeRoom({ corners.size(), kQuadIndices.size() }, spilled_, vertices(), indices(),
+        heapVertices_, heapIndices_);
+
     // Taken before the pushes, because indices count from the start of the whole batch. The second
     // quad has base 4 and adds 4, 5, 6 and 4, 6, 7, two triangles sharing a diagonal.
     int base = static_cast<int>(vertexCount_);
     for (int i = 0; i < 4; ++i) {
         pushVertex({ nodeToWorld.apply(corners[i]), uv[i], color });
     }
-    for (int offset : { 0, 1, 2, 0, 2, 3 }) {
+    for (int offset : kQuadIndices) {
         pushIndex(base + offset);
     }
 }
 
 void QuadBatch::addTriangle(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c)
 {
+    spilled_ = makeRoom({ 3, kTriangleIndices.size() }, spilled_, vertices(), indices(), heapVertices_,
+        heapIndices_);
+
     int base = static_cast<int>(vertexCount_);
     pushVertex(a);
     pushVertex(b);
     pushVertex(c);
-    for (int offset : { 0, 1, 2 }) {
+    for (int offset : kTriangleIndices) {
         pushIndex(base + offset);
     }
 }
@@ -90,19 +157,14 @@
     clear();
 }
 
-// The inline arrays fill first; the first vertex or index past them moves both lists to the heap.
+// Both pushes rely on makeRoom() having been called for the whole shape: they never move the lists,
+// and on the heap they never allocate. One flag covers both lists, so they always sit together.
 void QuadBatch::pushVertex(const TexturedVertex& vertex)
 {
-    // One flag covers both lists, so vertices and indices must move together even though only one
-    // is full. With quads this happens at the tenth, on the 37th vertex.
-    if (!spilled_ && vertexCount_ == inlineVertices_.size()) {
-        spilled_ = true;
-        heapVertices_.assign(inlineVertices_.begin(), inlineVertices_.begin() + vertexCount_);
-        heapIndices_.assign(inlineIndices_.begin(), inlineIndices_.begin() + indexCount_);
-    }
     if (spilled_) {
         heapVertices_.push_back(vertex);
     } else {
+        assert(vertexCount_ < inlineVertices_.size() && "pushVertex() without room for the shape");
         inlineVertices_[vertexCount_] = vertex;
     }
     ++vertexCount_;
@@ -110,14 +172,10 @@
 
 void QuadBatch::pushIndex(int index)
 {
-    if (!spilled_ && indexCount_ == inlineIndices_.size()) {
-        spilled_ = true;
-        heapVertices_.assign(inlineVertices_.begin(), inlineVertices_.begin() + vertexCount_);
-        heapIndices_.assign(inlineIndices_.begin(), inlineIndices_.begin() + indexCount_);
-    }
     if (spilled_) {
         heapIndices_.push_back(index);
     } else {
+        assert(indexCount_ < inlineIndices_.size() && "pushIndex() without room for the shape");
         inlineIndices_[indexCount_] = index;
     }
     ++indexCount_;
